Choosing characters by name for a tracker export fails for a name stored in the game's old coding, Windows-1252, unless the caller passes those same bytes. The export writes such a character as "Zoë", yet asking for "Zoë" in UTF-8 ends in "No badge list of a character". A name should find its character whichever of the two codings either side is in, with letter case still ignored for letters like "ë". A name that finds a list today must keep choosing exactly the same characters, and an unknown name must still be refused with the same message.

Chosen folds the requested name with FoldCase and compares the result with the folded listName and printedName of each character. FoldCase copies bytes that are not valid UTF-8 unchanged, so this comparison works on the stored bytes. Write, on the other hand, converts a printedName that is not valid UTF-8 through Windows1252AsUtf8 before it becomes fields.name. The selection and the output therefore disagree about what the character is called.

Take a character whose list name and printed name are both the three bytes "Zo\xEB", and a request for "Zoë" in UTF-8, which ends in the bytes C3 AB. Today the request folds to "zo\xC3\xAB" and the stored name to "zo\xEB". They differ, found stays false, and the EngineError is thrown. The ExportCommand caller passes names from the command line, where a UTF-8 terminal probably supplies exactly this form, so the user cannot select the character by the name the export itself gives it.

The cure is to compare both sides in the form the export writes. I move the conversion out of Write into Utf8Name and build FoldedUtf8Name on top of it. With that, the stored "Zo\xEB" becomes "Zoë" and folds to "zo\xC3\xAB", which equals the folded request. Write then calls the same Utf8Name, so the name that selects a character and the name that goes into the file come from one rule and cannot drift apart.

Replacing the present comparison outright would be simpler, but it would change results that are right today. Suppose the output directory holds one list named "Zo\xEB" and another named "Zoë" in UTF-8. At present each request reaches exactly one of them, because the bytes differ. If everything were converted first, either request would take both characters. So the byte comparison stays as the first attempt, and the converted one runs only when the first finds nothing for that name.

That makes two passes with the same loop, differing only in how a name is folded. I put the loop into TakeNamed, which receives the folding as a parameter: FoldCase for the first pass and FoldedUtf8Name for the second. It marks every match in taken and returns whether there was one, so the short-circuit in Chosen decides whether the second pass runs. A name that matches on the first pass does no conversion at all, and the second pass costs one more walk over the characters for a name that would otherwise be refused.

Letter case benefits as well. A request for "ZO\xCB", the Windows-1252 bytes of "ZOË", does not match "Zo\xEB" today, because folding leaves the lone bytes CB and EB as they are. On the second pass both sides are valid UTF-8 before folding, so the two letters fold together and the character is found. The reverse direction works too: a request in Windows-1252 bytes finds a list whose name is stored in UTF-8, provided no list matches the bytes directly.

Some things deliberately stay put. The exception is thrown under the same condition as before, that no character matches, only now after both attempts, and its message still quotes the name as it was given. The marks in taken still ensure that a character named twice is chosen once, and the chosen characters still come out in the order of all. For a pure ASCII name the two foldings agree, because such text is valid UTF-8 and Utf8Name returns it untouched, so "Nobody" is refused just as it is now.

A test should store a list under "Zo\xEB" and export it by "Zoë" in UTF-8, by the upper-case UTF-8 form and by "ZO\xCB", expecting one character each time. It should also keep the request by the raw bytes "Zo\xEB", which succeeds today. The case most worth pinning down is two lists side by side, one per coding: each request must return only the character whose bytes it matches. Finally, an unknown name with a non-ASCII letter should still throw EngineError. Storing a file name with a lone EB byte may not be possible on every file system, so that part of the test setup has to be checked.

@@ -29,6 +29,19 @@
     return end == ".gz";
 }
 
+// `name` as the export writes it: one in the game's old coding (Windows-1252)
+// in UTF-8, any other as it is.
+std::string Utf8Name(const std::string& name)
+{
+    return IsValidUtf8(name) ? name : Windows1252AsUtf8(name);
+}
+
+// The same with letter case folded, for comparing names of either coding.
+std::string FoldedUtf8Name(const std::string& name)
+{
+    return FoldCase(Utf8Name(name));
+}
+
 // The tracker's origin of a character: only its own two words pass; a build
 // save file's origin ("Natural", "Science", ...) is none of them.
 std::string TrackerOrigin(const std::string& origin)
@@ -37,23 +50,34 @@
     return folded == "primal" || folded == "praetorian" ? folded : std::string();
 }
 
+// Marks in `taken` the characters whose list name or printed name equals
+// `name` once `fold` is applied to both. Returns whether there is any.
+template <class Fold>
+bool TakeNamed(const std::vector<ExportedCharacter>& all, const std::string& name, Fold fold,
+               std::vector<bool>& taken)
+{
+    const std::string folded = fold(name);
+    bool found = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (fold(all[i].listName) == folded || fold(all[i].printedName) == folded) {
+            taken[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // The characters named in `names` (all when empty), each once, in the order
-// the lists are listed.
+// the lists are listed. A name may be in another coding than the list's.
 std::vector<ExportedCharacter> Chosen(std::vector<ExportedCharacter> all, const std::vector<std::string>& names)
 {
     if (names.empty())
         return all;
     std::vector<bool> taken(all.size(), false);
     for (const auto& name : names) {
-        const std::string folded = FoldCase(name);
-        bool found = false;
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (FoldCase(all[i].listName) == folded || FoldCase(all[i].printedName) == folded) {
-                taken[i] = true;
-                found = true;
-            }
-        }
-        if (!found)
+        // The bytes as given go first: of two lists that differ only in the
+        // coding of their names, each is still chosen alone.
+        if (!TakeNamed(all, name, FoldCase, taken) && !TakeNamed(all, name, FoldedUtf8Name, taken))
             throw EngineError("No badge list of a character \"" + name + "\" in the output directory");
     }
     std::vector<ExportedCharacter> chosen;
@@ -118,8 +142,7 @@
         ReadWholeFile(character.path, content);
         TrackerCharacter fields;
         // A name in the game's old coding goes out as what it shows.
-        fields.name = IsValidUtf8(character.printedName) ? character.printedName
-                                                          : Windows1252AsUtf8(character.printedName);
+        fields.name = Utf8Name(character.printedName);
         fields.archetypeKey = TrackerArchetypeKey(character.archetype);
         // What the journal knows of the character, never a guess.
         fields.origin = character.world.empty() ? TrackerOrigin(character.origin) : character.world;
